The autopilot decides to drift from the curvature at a single point ahead, so a short kink sets off a drift that is then held for its minimum time, after the road has already straightened. Within a drift, a rear that has not stepped out gets extra throttle, no brake and possibly a handbrake dab, even when the bend is nearly finished. Make the autopilot take into account how long the bend still lasts: leave alone bends too short for a drift, ease off feeding the slide towards the end, and skip a late dab. Long bends should be driven as now.

The decision to drift looks at one number. `bend` is the curvature at the place the car reaches in `bend_lead_seconds`, and a drift starts once that value exceeds `drift_curvature`, provided that the cooldown, speed, walls and slip allow it. Nothing in that condition says how far the bend goes on. A ten-metre kink and a long hairpin look the same at the moment the point enters them.

That matters because a drift cannot end freely once it has begun. `bend_over` only counts after `phase_time_` has passed `min_hold_seconds`, which is 0.8 s. Before that, only a wall or a spin ends the drift. In a short kink the car therefore goes on drifting along a straight, or into whatever follows.

The same blindness shows up while the drift is held. When the slip is below `wanted_slip`, the code adds `feed_throttle` and sets the brake to 0, whatever `hold_speed` has just asked for. If the slip is also below `weak_slip` and no dab has happened yet, it arms the handbrake. Both make sense with plenty of bend ahead. In the last metres they push the rear out just when the car should be settling, and they cancel braking that the speed plan may want for the next bend.

What is missing is one measurement: how many metres of this bend are left from the point the autopilot already looks at. I can get it by walking along the line in steps of `spacing()` and testing the curvature, signed by the turn direction, against `release_curvature`. That is the threshold `bend_over` uses, so the start and the end of a drift agree on what a bend is. An opposite bend gives a negative product and ends the measured stretch, so the first half of an S-bend is not credited with the second.

I considered simply shortening `min_hold_seconds` or dropping it. That would let a drift end sooner, but the kink would still start one, and the minimum also protects a young drift from ending at a momentary dip in curvature. Raising `drift_curvature` does not help either, because a kink can be both tight and short. Length is the property that separates the two cases, so I test length.

For the start, the natural distance is `speed * min_hold_seconds`. The point ahead moves at roughly the car's speed, so a bend at least that long keeps the point inside it for about as long as the drift is bound to last. Take 20 m/s and a left kink with curvature 0.02 that is 10 m long, on a line sampled every metre. Today 0.02 exceeds 1/70, so the drift starts if the other conditions hold. The point leaves the kink after about 0.5 s, and the drift is still held past 0.8 s. With the new check the required distance is 16 m, the measurement gives 10 m, and the car stays in the grip phase.

For the feed I prefer a fade to a switch, because a sudden loss of throttle in a slide is itself a disturbance. Over the last `feed_fade_seconds` of bend, the share of the feed falls from 1 to 0, and the brake from `hold_speed` comes back in the same proportion. At a share of 1 the result is exactly today's: the full `feed_throttle` and a brake of 0. In between, a little throttle can overlap with part of the brake, which I accept for a fade lasting a fraction of a second.

The dab gets a plain yes or no, since half a dab means little. It needs `dab_bend_seconds` of bend left, which I set to 0.4 s. A dab can come no sooner than `dab_after_seconds` into a drift, also 0.4 s, and a bend that just passes the start check has about that much left by then. The first chance to dab therefore remains in nearly every bend that qualifies, while a dab in the closing metres is ruled out.

As a second example, take a held drift at 20 m/s with 3 m of bend left, a slip of 0.04, no dab so far and a phase time of 0.9 s. Suppose `hold_speed` asks for no throttle and a brake of 0.4. Today the car gets a throttle of 0.15 and a brake of 0, and the dab is armed. With the fade, 3 m out of the 6 m fade distance gives a share of 0.5, so the throttle is 0.075 and the brake 0.2. The dab needs 8 m and does not happen.

Some edge cases need care. A centre line is probably not perfectly smooth, so a single flat sample must not count as the end of a bend. I let the measurement step over flat stretches of up to 4 m. A dip right at the far end of the search can still delay a start slightly, but the check runs again on the next step. In a held drift the car may also slow down a great deal, so I keep the speed used for the distances at `min_drift_speed` or above, which rules out a division by zero.

The walk costs little. It is the last operand of the start condition, so it runs only when everything else already permits a drift, and it covers a few tens of metres at most. While a drift is held, it runs only in the branch that feeds the slide. `curvature_at` wraps its station, so looking past the start line is safe. The fade must not be longer than the distance searched for the dab, or the share could never reach 1, and a compile-time check states that.

Tests should pin down a track with one short kink between long straights, where `current_phase()` stays at `grip`, and a circle of constant tight radius, where a drift still starts and the bend never runs out. An S-bend whose halves are each too short is a useful third case. Existing tests that count drifts on a full track deserve a look, because kinks that used to start one no longer do, and neither does the tail of a longer bend when the cooldown ends late.

@@ -13,11 +13,14 @@
 constexpr float step_seconds = engine::fixed_step_seconds;
 constexpr float drift_curvature = 1.0f / 70.0f;    // bends tighter than this radius get a drift
 constexpr float release_curvature = 1.0f / 140.0f; // the drift ends where the bend opens
+constexpr float bend_gap = 4.0f; // m of flatter line that do not yet end a bend
 constexpr float min_drift_speed = 12.0f;           // m/s
 constexpr float bend_lead_seconds = 0.3f;          // the bend is looked for this far ahead
 constexpr float dab_throttle = 0.4f;
 constexpr float dab_seconds = 0.06f;
 constexpr float dab_after_seconds = 0.4f;
+constexpr float dab_bend_seconds = 0.4f; // of bend still to come, or a dab is too late
+// A drift is held at least this long, so it starts only in a bend that lasts as long.
 constexpr float min_hold_seconds = 0.8f;
 constexpr float cooldown_seconds = 0.5f;
 constexpr float wall_margin = 3.0f; // m from the wall at which a drift is given up
@@ -34,9 +37,39 @@
 constexpr float drift_speed_share = 1.03f;
 constexpr float spin_slide = 45.0f;    // degrees: past this the drift is lost
 constexpr float feed_throttle = 0.15f; // added while the slip is short of the wanted one
+// Over this last part of the bend the feeding fades out. The bend is searched only as far as a
+// dab needs, so the fade must fit in there.
+constexpr float feed_fade_seconds = 0.3f;
+static_assert(feed_fade_seconds <= dab_bend_seconds);
 constexpr float steady_throttle = 0.15f;
 // The autopilot drives at the grip limit, where the rear starts to slide.
 constexpr float autopilot_skill = 1.0f;
+
+// The station at which a car at this station and speed (m/s) looks for the bend.
+float bend_station(float station, float speed) {
+    return station + speed * bend_lead_seconds;
+}
+
+// Metres from the station on for which the line keeps turning to the side of turn_sign (1 left,
+// -1 right) tightly enough to hold a drift; looks no further than reach.
+float bend_remaining(const race_line& line, float station, float turn_sign, float reach) {
+    float lasts = 0;
+    for (float ahead = 0; ahead < reach; ahead += line.spacing()) {
+        const float end = ahead + line.spacing();
+        if (line.curvature_at(station + ahead) * turn_sign >= release_curvature) {
+            lasts = end;
+        } else if (end - lasts > bend_gap) {
+            break;
+        }
+    }
+    return std::min(lasts, reach);
+}
+
+// Whether the bend lasts for the shortest drift at this speed (m/s).
+bool long_enough_to_drift(const race_line& line, float station, float turn_sign, float speed) {
+    const float distance = speed * min_hold_seconds;
+    return bend_remaining(line, station, turn_sign, distance) >= distance;
+}
 
 } // namespace
 
@@ -63,7 +96,8 @@
     const float room = line().width() * 0.5f - wall_margin;
     const bool clear_of_walls = std::abs(place().lateral) < room;
 
-    const float bend = line().curvature_at(place().station + s.speed * bend_lead_seconds);
+    const float bend_at = bend_station(place().station, s.speed);
+    const float bend = line().curvature_at(bend_at);
     if (phase_ == phase::grip) {
         cooldown_ -= step_seconds;
         out.steer = steer;
@@ -71,17 +105,21 @@
         // A new drift starts only once the last one has settled: swinging straight from one
         // slide into the next (an S-bend) would spin the car.
         const bool settled = std::abs(car.rear_right_sideways_slip()) < settled_slip;
+        const float turn_sign = bend > 0 ? 1.0f : -1.0f;
+        // A kink, or the tail of a bend, would be over before the drift may end.
         if (cooldown_ <= 0 && std::abs(bend) > drift_curvature && s.speed > min_drift_speed &&
-            clear_of_walls && settled) {
+            clear_of_walls && settled &&
+            long_enough_to_drift(line(), bend_at, turn_sign, s.speed)) {
             phase_ = phase::hold;
             phase_time_ = 0;
             dabbed_ = false;
             dab_left_ = 0;
-            turn_sign_ = bend > 0 ? 1.0f : -1.0f;
+            turn_sign_ = turn_sign;
         }
         return out;
     }
     const float slide = -turn_sign_ * s.slide;
+    // The same limit as in bend_remaining, which let the drift start.
     const bool bend_over = std::abs(bend) < release_curvature || bend * turn_sign_ < 0;
     if ((bend_over && phase_time_ > min_hold_seconds) || !clear_of_walls || slide > spin_slide) {
         end_drift();
@@ -111,10 +149,19 @@
     if (slide > slide_cap || slip > strong_slip || wide > wide_margin) {
         out.throttle = std::min(out.throttle, steady_throttle); // no more: it could not be caught
     } else if (slip < wanted_slip) {
-        out.throttle = std::min(1.0f, out.throttle + feed_throttle);
-        out.brake = 0;
-        // The slide does not come: one dab of handbrake per bend swings the rear out.
-        if (slip < weak_slip && !dabbed_ && phase_time_ > dab_after_seconds) {
+        // Feed the slide while the bend lasts; towards its end the planned speed, which may
+        // already ask for the brake, takes over again.
+        const float pace = std::max(s.speed, min_drift_speed);
+        const float dab_distance = pace * dab_bend_seconds;
+        const float remaining = bend_remaining(line(), bend_station(place().station, s.speed),
+                                               turn_sign_, dab_distance);
+        const float feed_share = std::min(1.0f, remaining / (pace * feed_fade_seconds));
+        out.throttle = std::min(1.0f, out.throttle + feed_throttle * feed_share);
+        out.brake *= 1.0f - feed_share;
+        // The slide does not come: one dab of handbrake per bend swings the rear out, if enough
+        // of the bend is left to use it.
+        const bool worth_a_dab = remaining >= dab_distance;
+        if (slip < weak_slip && !dabbed_ && phase_time_ > dab_after_seconds && worth_a_dab) {
             dabbed_ = true;
             dab_left_ = dab_seconds;
         }
